On Windows, a send or receive with a deadline relies on the socket's own time-out. Winsock calls a socket unreliable once that time-out has fired, yet callers may keep using the connection. If the deadline runs out just before the wait begins, the wait has no limit at all. A connection that the network itself times out is also reported as our expired deadline. We want bounded sends and receives to end at their deadline, to leave the socket usable after a timed-out receive, and to report a network time-out as its own socket error. Waits without a deadline should stay as they are.

Today `send_all` and `receive` both delegate their time limit to the socket. Before each system call they call `arm`, which sets `SO_RCVTIMEO` or `SO_SNDTIMEO` to the milliseconds left. Then they make a plain blocking `::recv` or `::send` and treat `WSAETIMEDOUT` as an expired deadline. The method is economical, but it has three weaknesses on Windows.

The first is what happens after expiry. Winsock documents that when a blocking call ends through one of these socket time-outs, the state of the socket is indeterminate and it should not be used again. The interface promises nothing so harsh: `receive` returns -1 with `kWaitTimedOut`, and the socket stays open. A caller that gives up on an answer probably still wants to tell the server so, and to read what follows, on the same connection.

The second weakness is a race in the arithmetic. `deadline.passed()` reads the clock once and `deadline.socket_wait_ms()` reads it again. Suppose a receive has a 5000 ms deadline with 1 ms left at the first reading and none at the second. `socket_wait_ms()` then returns 0, which `arm` understands as no limit. If the socket's time-out is 5000, `timeout_fits(5000, 0)` is false, so `arm` sets it to 0 and the `recv` can block indefinitely. If it is already 0, `arm` returns at once, with the same result. The window is narrow, but a caller that falls into it loses its bound altogether.

The third weakness is the translation of errors. Take a receive with a 30000 ms deadline on a connection that the network stack itself gives up on after 10000 ms. The call fails with `WSAETIMEDOUT`, which is 10060, and because a deadline exists it comes back as `kWaitTimedOut`, which is -1. The caller is told that its own limit ran out, although 20000 ms remain and the connection is dead.

The second fault alone could be mended by reading the clock once and refusing a zero. That would leave the other two, because they come from using the socket's time-out in the first place. The better course is to start a bounded operation as overlapped I/O, wait on its event for the time left, and cancel exactly that operation when the deadline passes. The limit then belongs to the wait, and the socket never carries a time-out.

Another candidate is a non-blocking socket with `select`, as the connect already uses. I reject it for reads because of `shutdown_both`, which must wake a receive blocked on another thread. It does this with `CancelIoEx` on the socket, and I would not rely on that to wake a thread sitting in `select`; I would need short slices, as the connect has. An overlapped receive is outstanding I/O on the socket itself, so the existing cancellation reaches it directly.

The delicate part is the moment of expiry. `CancelIoEx` only requests cancellation, and the operation may complete first. The `WSAOVERLAPPED` structure is on the stack and the data goes into the caller's buffer, so `run_bounded` must not return until the system has finished with both. It therefore always collects the result through `WSAGetOverlappedResult` with waiting allowed. If bytes arrived just ahead of the cancellation, that call succeeds and they are delivered as an ordinary receive. Dropping them would put the stream out of step.

The result also separates the causes cleanly. `kWaitTimedOut` is returned only when our wait gave up and the operation was in fact aborted. If another thread's `shutdown_both` cancels it before the deadline, the wait ends because the event is signalled, and the abort error goes back as it is. A `WSAETIMEDOUT` from the network is passed through, so the 30000 ms example now yields 10060. In the racing example the time left is 0, the wait becomes a single poll, and the receive ends with -1 instead of blocking.

The wait itself loops. `WaitForSingleObject` and the tick counter behind the deadline may disagree by a few milliseconds, so a wait that returns early looks at the time left again. This also ends the small imprecision of `timeout_fits`, which lets a time-out of 5000 serve a wait of 5010 and so allows the call to give up 10 ms early. The time left comes from `Deadline::after`, which takes an `int`, so it fits a `DWORD` and can never equal `INFINITE`.

Each overlapped operation needs an event, and creating one per read would cost two needless system calls. I keep one manual-reset event per thread. A C++ `thread_local` object with a destructor is ruled out, since this program documents that such objects are destroyed wrongly at thread exit in some Windows builds. A fiber-local slot of its own does the job: its callback closes the event when the thread ends, and freeing the slot at unload closes the rest. I cannot share `ThreadEndSlot` for this, because its callback goes through the single global `g_on_end`. If the slot cannot hold the event, the event lives for one operation only, and if none can be created the call reports `WSAENOBUFS`.

Calls without a deadline keep the plain `::send` and `::recv`. They need neither event nor cancellation of their own, and they still cost one system call each. Since no time-out is ever placed on the socket now, they no longer need to clear one first. Both routes still cap a single transfer at 0x7fffffff bytes.

With that, `arm` has no work left on this platform, and its definition goes. Its declaration is private and shared with the other backend, which probably still uses it, so the header can stay. The two time-out members start at 0 and nothing here changes them any more, so resetting them in `connect` and `close` is redundant as well. Their documented meaning, that 0 stands for no time-out on the socket, remains true.

Callers need no change. The TCP client and the web request code already pass a `Deadline` and take back either a byte count or an error number. What they may notice is 10060 where they used to get -1 for a dead connection, and this matches the declared contract, which says that -1 is not a socket error. Any code that reacts to the number a cancelled receive returns still has to be checked, because the overlapped route may not produce the same number as the blocking one.

Tests should use a loopback pair. One receives with a short deadline while the peer is silent, expects `kWaitTimedOut` no earlier than the deadline, then has the peer send and expects the next receive to deliver every byte. Another fills the peer's window and expects `send_all` to time out. A third calls `shutdown_both` from a second thread during a long bounded receive and expects it to end promptly. A graceful close by the peer must still return 0 with and without a deadline.

@@ -1,6 +1,8 @@
 // Windows implementation of the platform layer: Winsock 2, the tick
 // counters and COM.  Winsock's own error numbers are the library's socket
-// error numbers.
+// error numbers.  A send or receive with a deadline is overlapped I/O that
+// is cancelled when the deadline passes; the socket's own time-outs stay
+// unused, as Winsock leaves a socket in no certain state after one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -48,6 +50,126 @@
   return ::select(0, nullptr, &writable, &failed, timeout_ms > 0 ? &tv : nullptr);
 }
 
+VOID NTAPI close_wait_event(PVOID event) {
+  if (event) ::CloseHandle(static_cast<HANDLE>(event));
+}
+
+// The fiber-local slot in which each thread keeps its event for bounded
+// waits.  The system closes the event when the thread ends, and those of
+// the threads still running when the slot is freed as the library unloads.
+class WaitEventSlot {
+ public:
+  WaitEventSlot() : index_(::FlsAlloc(&close_wait_event)) {}
+  ~WaitEventSlot() {
+    if (usable()) ::FlsFree(index_);
+  }
+  WaitEventSlot(const WaitEventSlot &) = delete;
+  WaitEventSlot &operator=(const WaitEventSlot &) = delete;
+
+  HANDLE get() const { return usable() ? ::FlsGetValue(index_) : nullptr; }
+  bool set(HANDLE event) const { return usable() && ::FlsSetValue(index_, event) != 0; }
+
+ private:
+  bool usable() const { return index_ != FLS_OUT_OF_INDEXES; }
+  DWORD index_;
+};
+
+// The manual-reset event of one bounded send or receive: the thread's own,
+// made at its first use, or, when the slot cannot keep it, one that lives
+// as long as this object.  get() is null when the system has none to give.
+class WaitEvent {
+ public:
+  WaitEvent() {
+    static const WaitEventSlot slot;
+    event_ = slot.get();
+    if (event_) return;
+    event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    owned_ = event_ && !slot.set(event_);
+  }
+  ~WaitEvent() {
+    if (owned_) ::CloseHandle(event_);
+  }
+  WaitEvent(const WaitEvent &) = delete;
+  WaitEvent &operator=(const WaitEvent &) = delete;
+
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_ = nullptr;
+  bool owned_ = false;
+};
+
+// Waits for the event until the deadline, which must not be none; false
+// when the deadline came first.  With no time left it only looks.
+bool signalled_by(HANDLE event, Deadline deadline) {
+  for (;;) {
+    const int64_t left = deadline.left_ms();
+    const DWORD rc = ::WaitForSingleObject(event, static_cast<DWORD>(left));
+    if (rc == WAIT_OBJECT_0) return true;
+    // The wait may end a little before the clock says so: look again.
+    if (rc != WAIT_TIMEOUT || left == 0) return false;
+  }
+}
+
+// Runs the overlapped operation that start(operation) begins on s, and
+// cancels it when the deadline passes.  Returns 0 with the bytes it moved, a
+// socket error or kWaitTimedOut.
+template <class Start>
+int run_bounded(SOCKET s, Deadline deadline, DWORD &moved, const Start &start) {
+  const WaitEvent event;
+  if (!event.get()) return WSAENOBUFS;
+  ::ResetEvent(event.get());
+  WSAOVERLAPPED operation{};
+  operation.hEvent = event.get();
+  bool expired = false;
+  if (start(&operation) != 0) {
+    const int error = last_error();
+    if (error != WSA_IO_PENDING) return error;
+    expired = !signalled_by(event.get(), deadline);
+    if (expired) ::CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+  }
+  // The system uses the operation and the caller's buffer until it is over,
+  // cancelled or not, so its end is always awaited.  One that completed
+  // before the cancel reached it counts, so that no byte is lost.
+  DWORD flags = 0;
+  if (::WSAGetOverlappedResult(s, &operation, &moved, TRUE, &flags)) return 0;
+  const int error = last_error();
+  return expired && error == WSA_OPERATION_ABORTED ? kWaitTimedOut : error;
+}
+
+// The part of size bytes that one call may move.
+int chunk_of(size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
+
+// One send.  Without a deadline it is a single blocking call.  Returns 0
+// with sent set, a socket error or kWaitTimedOut.
+int send_some(SOCKET s, const char *data, int size, Deadline deadline, DWORD &sent) {
+  if (deadline.none()) {
+    const int n = ::send(s, data, size, 0);
+    if (n == SOCKET_ERROR) return last_error();
+    sent = static_cast<DWORD>(n);
+    return 0;
+  }
+  WSABUF buffer{static_cast<ULONG>(size), const_cast<char *>(data)};
+  return run_bounded(s, deadline, sent, [&](WSAOVERLAPPED *operation) {
+    return ::WSASend(s, &buffer, 1, nullptr, 0, operation, nullptr);
+  });
+}
+
+// One receive, in the same two ways; received is 0 once the peer closed.
+int receive_some(SOCKET s, char *data, int size, Deadline deadline, DWORD &received) {
+  if (deadline.none()) {
+    const int n = ::recv(s, data, size, 0);
+    if (n == SOCKET_ERROR) return last_error();
+    received = static_cast<DWORD>(n);
+    return 0;
+  }
+  WSABUF buffer{static_cast<ULONG>(size), data};
+  DWORD flags = 0;
+  return run_bounded(s, deadline, received, [&](WSAOVERLAPPED *operation) {
+    return ::WSARecv(s, &buffer, 1, nullptr, &flags, operation, nullptr);
+  });
+}
+
 }  // namespace
 
 void network_startup() {
@@ -62,6 +184,7 @@
   close();
   network_startup();
   const auto *sa = reinterpret_cast<const sockaddr *>(to.storage);
+  // ::socket opens it for overlapped I/O as well, which run_bounded needs.
   const SOCKET s = ::socket(sa->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return last_error();
   const BOOL one = TRUE;
@@ -85,38 +208,19 @@
     return error;
   }
   handle_ = static_cast<intptr_t>(s);
-  receive_timeout_ms_ = send_timeout_ms_ = 0;
   return 0;
-}
-
-bool Socket::arm(bool receive, int64_t left_ms, int &error) {
-  int &current = receive ? receive_timeout_ms_ : send_timeout_ms_;
-  if (timeout_fits(current, left_ms)) return true;
-  const DWORD ms = left_ms > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(left_ms);
-  if (::setsockopt(as_socket(handle_), SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO,
-                   reinterpret_cast<const char *>(&ms), sizeof ms) != 0) {
-    error = last_error();
-    return false;
-  }
-  current = static_cast<int>(ms);
-  return true;
 }
 
 int Socket::send_all(const void *data, size_t size, Deadline deadline) {
   if (!is_open()) return WSAENOTCONN;
   const auto *p = static_cast<const char *>(data);
   while (size > 0) {
-    int error = 0;
     if (deadline.passed()) return kWaitTimedOut;
-    if (!arm(false, deadline.socket_wait_ms(), error)) return error;
-    const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-    const int n = ::send(as_socket(handle_), p, chunk, 0);
-    if (n == SOCKET_ERROR) {
-      const int e = last_error();
-      return (e == WSAETIMEDOUT && !deadline.none()) ? kWaitTimedOut : e;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
+    DWORD sent = 0;
+    const int error = send_some(as_socket(handle_), p, chunk_of(size), deadline, sent);
+    if (error != 0) return error;
+    p += sent;
+    size -= static_cast<size_t>(sent);
   }
   return 0;
 }
@@ -131,14 +235,10 @@
     error = kWaitTimedOut;
     return -1;
   }
-  // The time-out lives on the socket, so that a read is one system call.
-  if (!arm(true, deadline.socket_wait_ms(), error)) return -1;
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int n = ::recv(as_socket(handle_), static_cast<char *>(data), chunk, 0);
-  if (n != SOCKET_ERROR) return n;
-  const int e = last_error();
-  error = (e == WSAETIMEDOUT && !deadline.none()) ? kWaitTimedOut : e;
-  return -1;
+  DWORD received = 0;
+  error = receive_some(as_socket(handle_), static_cast<char *>(data), chunk_of(size), deadline,
+                       received);
+  return error == 0 ? static_cast<long>(received) : -1;
 }
 
 bool Socket::readable_now() const {
@@ -154,8 +254,9 @@
   if (!is_open()) return;
   const SOCKET s = as_socket(handle_);
   ::shutdown(s, SD_BOTH);
-  // A shutdown does not end a recv that another thread is blocked in, as it
-  // does on POSIX systems; cancelling the socket's outstanding I/O does.
+  // A shutdown does not end a receive that another thread is blocked in, as
+  // it does on POSIX systems; cancelling the socket's outstanding I/O does,
+  // whether that is a blocking recv or an overlapped one under a deadline.
   ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
 }
 
@@ -163,7 +264,6 @@
   if (is_open()) {
     ::closesocket(as_socket(handle_));
     handle_ = kInvalid;
-    receive_timeout_ms_ = send_timeout_ms_ = 0;
   }
 }
 
@@ -268,8 +368,8 @@
 namespace qv::platform {
 namespace {
 
-// The one slot's function: a fiber-local slot's callback has the system's
-// calling convention and is handed only the value.
+// The function of the one ThreadEndSlot: a fiber-local slot's callback has
+// the system's calling convention and is handed only the value.
 ThreadEndSlot::OnEnd g_on_end = nullptr;
 
 VOID NTAPI on_fiber_end(PVOID value) {
